When the saved recent emojis contain repeats, the picker can load fewer emojis than the limit allows, although the saved list still holds other distinct ones further on. Repeats should not use up places, so that users do not lose recents that would have fitted.

loadRecents applies its rules in the wrong order. The loop accepts a string while recents.size() is below kMaxRecents, and removeDuplicates runs only after the loop has finished. A repeated emoji therefore takes a place during the loop and gives it up afterwards, when nothing reads the rest of the stored array any more. The existing call to removeDuplicates shows that repeats in the saved value are meant to be tolerated. Normal use probably does not write any, so this matters mainly for a value that was altered or written by something else.

kMaxRecents is 28. Take a stored array of 29 strings: A, A, and then 27 other distinct emojis. At present the loop stops accepting after A, A and 26 others, and removeDuplicates leaves 27 entries, so the last emoji is dropped although there is room for it. If the limit counts only the emojis that are kept, the result is A plus all 27 others, which is exactly 28. A more extreme array, 28 times A followed by B, gives only A today and should give A, B.

One alternative is to collect every string, remove the repeats and then shorten the list. That is correct too, but it reads the whole array even when the first 28 entries are enough. I prefer to decide on each entry once, in a small file-local function, recentsFrom, that turns the stored array into the list. It stops as soon as the list is full, and checking recents.contains costs little on a list this short. The first occurrence of a repeat stays, as with removeDuplicates, so the order is kept.

QJsonValue::toString returns an empty string for a value that is not a string, so a single isEmpty check still skips numbers, nulls and blanks. An empty array still gives no recents, and the comparison with m_recents still decides whether recentsChanged is emitted. A test should store an array with an early repeat and more than 28 entries, then expect 28 distinct recents in stored order.

@@ -23,6 +23,20 @@
 // Serves both as the first category's key and as the value the grid model compares against, so the
 // two stay in step.
 const QString kRecent = QStringLiteral("recent");
+
+// The different emojis of a stored recents array in their order, at most kMaxRecents. Only the
+// ones kept count towards the limit, so a repeat does not cost a later emoji its place.
+QStringList recentsFrom(const QJsonArray& stored) {
+    QStringList recents;
+    for (const QJsonValue& v : stored) {
+        if (recents.size() >= EmojiCatalog::kMaxRecents) break;
+        // Empty for anything that is not a string.
+        const QString emoji = v.toString();
+        if (emoji.isEmpty() || recents.contains(emoji)) continue;
+        recents << emoji;
+    }
+    return recents;
+}
 
 }  // namespace
 
@@ -80,12 +94,8 @@
         // no recents.
         const QJsonArray stored =
             QJsonDocument::fromJson(m_preferences->value(key).value_or(QString()).toUtf8()).array();
-        for (const QJsonValue& v : stored) {
-            if (v.isString() && !v.toString().isEmpty() && recents.size() < kMaxRecents)
-                recents << v.toString();
-        }
-    }
-    recents.removeDuplicates();
+        recents = recentsFrom(stored);
+    }
     if (recents == m_recents) return;
     m_recents = recents;
     Q_EMIT recentsChanged();
